The carriage lift tests run against simulated boards that confirm every awaited reply at once and always report the same lift position. The dialog's behaviour with silent boards, or with a lift that has moved since opening, therefore cannot be exercised. Please make both situations available to the lift tests. Cover a position query with and without an answer, a height request while the travel is unknown, and a travel detection that first times out and then succeeds. An operator relies on the dialog not to show or use values the boards never confirmed.

The lift fixture's Open builds a LiftHooks object with two fixed answers. The wait hook ignores its arguments and returns true, so each awaited event counts as arrived. The replies hook returns a BoardReplyState with LiftAxisValue 1000 and LiftPosition 400. Both lambdas capture nothing, so a test has no way to influence either answer, before opening or afterwards. The simulated lift always answers and never moves.

That leaves two situations out of reach. The first is a board that stays silent, where the dialog must neither invent a position nor act on a travel it has not learned. The second is a lift whose position differs from the one reported at opening. Here a query has to renew the height, and with a constant reply a query that does nothing looks the same as one that works. Both matter on a real machine, because the operator decides from the displayed height.

I give the fixture two plain members, boardsAnswer and liftPosition, and let the hooks capture this and read them on every call. The defaults are true and 400, so a lift test that touches neither member gets the same answers as now. The alternative is to pass a LiftHooks argument through Open, but each test would then have to rebuild both lambdas, and changing the answer between two clicks would still need shared state behind them. Capturing this is safe as far as lifetime goes, because the dialog that holds the hooks belongs to the fixture, whose TearDown resets it. I leave LiftAxisValue fixed at 1000, since no case here needs a second travel.

The query case shows the difference in numbers. At 0.01 mm per pulse, position 400 gives 1000 - 400 = 600 pulses, so the height field shows 6. Suppose the lift then moves to position 100. With the present hooks the reply still says 400, and a query can only show 6 again. With the new members, a query while boardsAnswer is false must leave 6 in the field, and the same click once the boards answer must show 9, from 900 pulses. In the unanswered half I also check that a command was recorded, otherwise a button that sends nothing would pass as well.

The travel case sets boardsAnswer to false before Open, because the dialog asks for the travel while it opens. A height of 5 is then requested through Goto. CarriageLiftRules documents that a height request with an unknown travel sends nothing and tells the operator, so I expect an empty command record and one message box. With the present hooks the travel is 10 mm by the time the dialog exists, and 5 lies inside it, so this refusal cannot be reached with that input. I do not compare the text of this first box, because the documentation gives no string id for it.

Next comes the travel detection. An unanswered one is documented to show string 4153, so the second box must carry that text. I look it up by number through LoadString, which takes a numeric id, because I do not know which constant in the string id header names it. Once boardsAnswer is true, the same button learns the travel, and Goto with the unchanged 5 must send something. I check only that the record is not empty, because the command code for Goto is not something I can state with certainty.

The message boxes need some care. MessageBoxRecorder fails a test for any box shown after the last look, so the final check reads the count again and expects it to stay at two. That also pins down that the successful detection and the accepted Goto show nothing. The unanswered position query installs no recorder. It is documented only as returning true when the height was renewed, so it is probably silent, and an unexpected box would then be caught by the handler that every test program folder installs.

The remaining work is in the comments. The remark on the wait hook says the event is reported as arrived, which is no longer always true, and the arithmetic beside the reply holds only for the default position. Both need new wording. The reason for not really waiting still applies, because a missing answer is also reported immediately and no test has to sit out a time-out.

@@ -84,14 +84,14 @@
             all[key] = value;
         Start(all);
         maintenance::LiftHooks hooks;
-        // Reports the awaited event as arrived at once, so no test sits out a time-out.
-        hooks.wait = [](platform::AutoResetEvent&, int) { return true; };
-        hooks.replies = [] {
+        // Reports the awaited event as arrived or missing at once, so no test sits out a time-out.
+        hooks.wait = [this](platform::AutoResetEvent&, int) { return boardsAnswer; };
+        hooks.replies = [this] {
             device::BoardReplyState reply;
-            // At 0.01 mm per pulse, 1000 makes a travel of 10 mm, and 1000 - 400 = 600 pulses make
-            // the height of 6 the dialog shows.
+            // At 0.01 mm per pulse, 1000 makes a travel of 10 mm, and with the default position
+            // 1000 - 400 = 600 pulses make the height of 6 the dialog shows.
             reply.LiftAxisValue = 1000;
-            reply.LiftPosition = 400;
+            reply.LiftPosition = liftPosition;
             return reply;
         };
         auto made = std::make_unique<CCarriageCtrl>(frame, nullptr, hooks);
@@ -101,6 +101,10 @@
         device.Clear();
         return d;
     }
+
+    // Read by the hooks on every call, so a test can change them before opening or between clicks.
+    bool boardsAnswer = true;
+    int liftPosition = 400;
 };
 
 // During maintenance OK, Cancel, Esc and the close box each bring up one message and leave the
@@ -130,6 +134,20 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(LiftWindowTest, PositionQueryRenewsTheHeightOnlyWithAnAnswer) {
+    Open({});
+    auto* height = Control<QLineEdit>(CCarriageCtrl::IDC_HEIGHT);
+    liftPosition = 100;
+    boardsAnswer = false;
+    Button(CCarriageCtrl::IDC_QUERY_POSITION)->click();
+    EXPECT_FALSE(Codes().empty()) << "the question goes out";
+    EXPECT_EQ(height->text(), "6") << "the height from opening stays";
+    boardsAnswer = true;
+    Button(CCarriageCtrl::IDC_QUERY_POSITION)->click();
+    // 1000 - 100 = 900 pulses of 0.01 mm.
+    EXPECT_EQ(height->text(), "9");
+}
+
 TEST_F(LiftWindowTest, OkStoresTheFieldsAndPacketBoardsHaveNoMaintenance) {
     CCarriageCtrl& d = Open({{"OutputInterface", "UV_PCIE_V3"}, {"RollerFlat_RollerYPos", "12.7"}});
     EXPECT_FALSE(Button(CCarriageCtrl::IDC_MAINTAIN)->isEnabled());
@@ -163,6 +181,27 @@
     EXPECT_EQ(m.CarriageAutoDetectHeight, 1);
 }
 
+// Boards that are silent on opening leave the travel unknown: Goto is refused until a detection ends.
+TEST_F(LiftWindowTest, GotoNeedsATravelTheBoardsHaveReported) {
+    boardsAnswer = false;
+    Open({});
+    testsupport::MessageBoxRecorder boxes;
+    Control<QLineEdit>(CCarriageCtrl::IDC_GOTO_HEIGHT)->setText("5");
+    Button(CCarriageCtrl::IDC_GOTO)->click();
+    EXPECT_TRUE(Codes().empty()) << "travel unknown";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "and the operator is told";
+    Button(CCarriageCtrl::IDC_DETECT_TRAVEL)->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // String 4153: the detection did not end in time.
+    EXPECT_EQ(boxes.Shown()[1].text, res::LoadString(4153));
+    boardsAnswer = true;
+    Button(CCarriageCtrl::IDC_DETECT_TRAVEL)->click();
+    Codes();
+    Button(CCarriageCtrl::IDC_GOTO)->click();
+    EXPECT_FALSE(Codes().empty()) << "5 lies within the travel of 10";
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 // ---- single-colour purge ----
 
 TEST_F(MaintenanceWindowTest, PurgeColoursFollowPurgeModeAndTheColourCount) {
